Adding or changing a transition command means keeping several places in step: the list of effects, the opcode table, the big switch that calls the graphics code, and the separate list of fades that still run with effects off. If one is missed, the command quietly does nothing or loses its effect. Some rows also carry a direction that the switch ignores. I want each opcode's entry to state by itself what runs normally and what runs with effects off. Scripts must notice no difference: every opcode keeps its callee, operands, colour and effects-off fallback.

A transition command is described today in four places. The enum Effect names the families, kTransitions maps an opcode to a family with a direction and a colour, RunTransition turns the family into a call, and IsPlainFade lists the families that keep running with effects off. The comment above the enum already warns that a new effect needs a case in RunTransition and perhaps a place in IsPlainFade. A rule that lives only in a comment is easy to miss.

The failures are quiet ones. The switch in RunTransition has no default, so a family without a case runs nothing, and CmdTransition still returns 1 after PrepareRedraw. A new plain fade that is left out of IsPlainFade works with effects on, but turns into a speed 0 fade when they are off. Neither mistake shows up in the script's result, and a compiler warning for the missing case depends on the build flags.

The `in` field is a second weak point. Twelve of the nineteen cases read it to choose between two callees. The other seven, which are the five fades, kRule and kZoom, call the same function whatever it holds. A row that gives kRule with `in` false would still call RuleImageWipeIn with effects on, yet it would fade out to its colour with effects off. The table can therefore state a direction that only half of the code obeys.

What the command needs to know is small: which function to call, which one to call with effects off, and the colour. I let each row hold exactly that. The field `effect` is the normal call, `effects_off` is the call used while EffectsDisabled is non-zero, and `colour` stays as it is. The enum, the direction flag, IsPlainFade and the switch then have no job left, because the row already answers every question they were answering.

The catalogue functions do not share one signature, so the rows cannot point at them directly. BlocksOut takes a speed and a colour, WipeOut takes a type between them, and BlocksIn takes only the speed. I put thin adapters of one shape, TransitionEffect, between the table and the catalogue. Four templates cover the regular signatures: Cover and Reveal for the effects that need only the speed, CoverTyped and RevealTyped for those with a type or direction in operand 1.

The effects with their own operand order get small named functions. The iris takes its point from operands 1 and 2. The rectangle and the zoom take theirs from 2 and 3, with operand 1 going in after the point, and the zoom also passes operand 4. The rule wipe passes operands 1 and 2 as picture and invert. These mappings are the easiest thing to get wrong in this rewrite, so I keep the comment with the opcode 103 example beside them.

Apart from the crossfade, the plain fades form two pairs, and within each pair they differ only in a flag. Opcodes 51 and 55 both call FadeOutToColour, with half 0 and half 1, and opcodes 50 and 54 both call FadeInScene, with mix 0 and mix 1. A template argument carries that flag, so CoverFade<1> in a row says half strength. A plain fade names the same adapter in both function fields, which is how it keeps its own speed and flag with effects off. The patterned rows name QuickCover or QuickReveal in the second field.

I considered a smaller step, which is to keep the enum and replace only the switch with a second table indexed by family. It would shorten the code, but the order of that table would have to match the enum, and each family would need an empty entry for a direction it lacks. That swaps one set of parallel lists for another. Filling the table with lambdas would also work, but the same two or three argument patterns would be repeated row after row, and the few irregular effects would no longer stand out.

Opcode 59 with speed 3 and type 2 shows that the behaviour holds. At present the row gives kJagged, `in` false and kWhite, and with effects on the switch calls JaggedWipeOut(hwnd, 3, 2, 15). In the new table the row holds CoverTyped<JaggedWipeOut>, which passes operand 0, operand 1 and the row's colour, so the call is the same. With effects off, the present code calls FadeOutToColour(hwnd, 0, 0, 15), and QuickCover makes that same call from the same colour.

Opcode 54 with speed 4 is the plain counterpart. Today IsPlainFade accepts kFadeInMix, so FadeInScene(hwnd, 4, 1) runs whether effects are on or off. Under the new rows both function fields are RevealFade<1>, and the call is FadeInScene(hwnd, 4, 1) in both states. Opcode 56 with speed 4, on the other hand, still becomes FadeInScene(hwnd, 0, 0) with effects off, now through QuickReveal.

Opcode 64 needs care because its colour comes from operand 1, not from the row. CmdTransition refuses a number outside the script colours before PrepareRedraw, so such a command leaves the text windows alone. I keep that test in its place and only change what it compares: the row's `effect` against CoverCrossfade. With operand 1 equal to 40, which lies outside the 28 script colours, the command returns 1 and touches nothing, as it does now.

The order inside CmdTransition stays too. The lookup comes first, then the colour test, then PrepareRedraw with 1, and only after that is EffectsDisabled read, once. An opcode without a row still returns 1 before anything is drawn. FindTransition needs no change, since it reads only the opcode, and the rule that an opcode appears only once still holds because the search stops at the first match.

The new shape does not catch every mistake. RevealTyped and Cover accept functions of the same type, so RevealTyped<BlocksOut> would compile and pass operand 1 as a colour. A row can also name the wrong quick fade. Both errors now sit in a single line where the opcode, the callee and the fallback can be read together, and I find that much easier to review than a direction flag checked against a switch further down.

A test should pin the mapping itself. For every opcode in the table it would give distinct values to operands 0 to 4 and check which catalogue function receives which arguments, once with effects on and once with them off. The cases that deserve explicit checks are 103 and 198 for the two point positions, 81 for all five operands, 55 and 54 for the flags, 53 and 59 for white, and 64 with a valid and an invalid colour. Such a test passes against the present code as well, so it can be written first and used to guard the rewrite.

@@ -500,130 +500,96 @@
 
 namespace {
 
-// A new effect needs a case in RunTransition, which has no default, and a place in IsPlainFade if
-// it should still run with effects off.
-enum class Effect {
-    kFade, kHalfFade, kCrossfadeOut, kFadeIn, kFadeInMix, kJagged, kTile, kWipe, kBlinds, kIris, kBlocks,
-    kInterlaced, kSoft, kRectangle, kRule, kZoom, kSpin, kBlur, kPush
-};
-
-// `in` chooses between the callee that reveals the scene and the one that covers it. `colour`
-// matters only for covering rows, so the revealing ones hold 0. kCrossfadeOut ignores it and takes
-// its colour from operand 1.
+// The one shape through which kTransitions calls the catalogue. `colour` is the colour of the row;
+// the effects that reveal the scene ignore it. Operand 0 is the speed for every effect.
+using TransitionEffect = void (*)(platform::Hwnd hwnd, const CommandArgs& a, s32 colour);
+
+// Effects that need nothing but the speed.
+template <void (*Entry)(platform::Hwnd, s32, s32)>
+void Cover(platform::Hwnd hwnd, const CommandArgs& a, s32 colour) { Entry(hwnd, a.E(0), colour); }
+template <void (*Entry)(platform::Hwnd, s32)>
+void Reveal(platform::Hwnd hwnd, const CommandArgs& a, s32) { Entry(hwnd, a.E(0)); }
+
+// Effects with a type or direction in operand 1.
+template <void (*Entry)(platform::Hwnd, s32, s32, s32)>
+void CoverTyped(platform::Hwnd hwnd, const CommandArgs& a, s32 colour) { Entry(hwnd, a.E(0), a.E(1), colour); }
+template <void (*Entry)(platform::Hwnd, s32, s32)>
+void RevealTyped(platform::Hwnd hwnd, const CommandArgs& a, s32) { Entry(hwnd, a.E(0), a.E(1)); }
+
+// The plain fades, at full strength with 0 and at half strength or mixed with 1.
+template <s32 kHalf>
+void CoverFade(platform::Hwnd hwnd, const CommandArgs& a, s32 colour) { FadeOutToColour(hwnd, a.E(0), kHalf, colour); }
+template <s32 kMix>
+void RevealFade(platform::Hwnd hwnd, const CommandArgs& a, s32) { FadeInScene(hwnd, a.E(0), kMix); }
+// Takes its colour from operand 1 instead of the row.
+void CoverCrossfade(platform::Hwnd hwnd, const CommandArgs& a, s32) { CrossfadeOutToColour(hwnd, a.E(0), 0, a.E(1)); }
+
+// The iris has its point in operands 1 and 2, while rectangle and zoom have it in 2 and 3. Opcode
+// 103 with 3, 320, 240 closes an iris to black at speed 3 around (320, 240).
+void CoverIris(platform::Hwnd hwnd, const CommandArgs& a, s32 colour) {
+    IrisOut(hwnd, a.E(0), Point{a.E(1), a.E(2)}, colour);
+}
+void RevealIris(platform::Hwnd hwnd, const CommandArgs& a, s32) { IrisIn(hwnd, a.E(0), Point{a.E(1), a.E(2)}); }
+void CoverRectangle(platform::Hwnd hwnd, const CommandArgs& a, s32 colour) {
+    RectangleOut(hwnd, a.E(0), Point{a.E(2), a.E(3)}, a.E(1), colour);
+}
+void RevealRectangle(platform::Hwnd hwnd, const CommandArgs& a, s32) {
+    RectangleIn(hwnd, a.E(0), Point{a.E(2), a.E(3)}, a.E(1));
+}
+void RevealRule(platform::Hwnd hwnd, const CommandArgs& a, s32) { RuleImageWipeIn(hwnd, a.E(0), a.E(1), a.E(2)); }
+void RevealZoom(platform::Hwnd hwnd, const CommandArgs& a, s32) {
+    ZoomTransitionIn(hwnd, a.E(0), Point{a.E(2), a.E(3)}, a.E(1), a.E(4));
+}
+
+// What the patterned effects become with effects off; the operands are not used then.
+void QuickCover(platform::Hwnd hwnd, const CommandArgs&, s32 colour) { FadeOutToColour(hwnd, 0, 0, colour); }
+void QuickReveal(platform::Hwnd hwnd, const CommandArgs&, s32) { FadeInScene(hwnd, 0, 0); }
+
+// `effects_off` runs in place of `effect` while effects are off. The plain fades name themselves
+// there; a patterned effect names QuickCover or QuickReveal, whichever has its direction. `colour`
+// matters only for covering rows, so the revealing ones hold 0.
 struct TransitionRow {
     u8 opcode;
-    Effect effect;
-    bool in;
+    TransitionEffect effect;
+    TransitionEffect effects_off;
     s32 colour;
 };
 
 // Several opcodes may share one behaviour, as 51 and 93 do, but each opcode may appear only once:
 // the search stops at the first match.
 constexpr TransitionRow kTransitions[] = {
-    {51, Effect::kFade, false, kBlack},        {93, Effect::kFade, false, kBlack},
-    {53, Effect::kFade, false, kWhite},        {55, Effect::kHalfFade, false, kBlack},
-    {188, Effect::kHalfFade, false, kWhite},   {64, Effect::kCrossfadeOut, false, kBlack},
-    {50, Effect::kFadeIn, true, 0},            {52, Effect::kFadeIn, true, 0},
-    {94, Effect::kFadeIn, true, 0},            {54, Effect::kFadeInMix, true, 0},
-    {189, Effect::kFadeInMix, true, 0},        {57, Effect::kJagged, false, kBlack},
-    {95, Effect::kJagged, false, kBlack},      {59, Effect::kJagged, false, kWhite},
-    {56, Effect::kJagged, true, 0},            {58, Effect::kJagged, true, 0},
-    {96, Effect::kJagged, true, 0},            {149, Effect::kJagged, true, 0},
-    {61, Effect::kTile, false, kBlack},        {97, Effect::kTile, false, kBlack},
-    {63, Effect::kTile, false, kWhite},        {60, Effect::kTile, true, 0},
-    {62, Effect::kTile, true, 0},              {98, Effect::kTile, true, 0},
-    {150, Effect::kTile, true, 0},             {99, Effect::kWipe, false, kBlack},
-    {100, Effect::kWipe, true, 0},             {151, Effect::kWipe, true, 0},
-    {101, Effect::kBlinds, false, kBlack},     {102, Effect::kBlinds, true, 0},
-    {152, Effect::kBlinds, true, 0},           {103, Effect::kIris, false, kBlack},
-    {104, Effect::kIris, true, 0},             {153, Effect::kIris, true, 0},
-    {105, Effect::kBlocks, false, kBlack},     {106, Effect::kBlocks, true, 0},
-    {154, Effect::kBlocks, true, 0},           {194, Effect::kInterlaced, false, kBlack},
-    {195, Effect::kInterlaced, true, 0},       {196, Effect::kSoft, false, kBlack},
-    {197, Effect::kSoft, true, 0},             {198, Effect::kRectangle, false, kBlack},
-    {192, Effect::kRectangle, true, 0},        {234, Effect::kRule, true, 0},
-    {81, Effect::kZoom, true, 0},              {248, Effect::kSpin, false, kBlack},
-    {249, Effect::kSpin, true, 0},             {250, Effect::kBlur, false, kBlack},
-    {251, Effect::kBlur, true, 0},             {252, Effect::kPush, false, kBlack},
-    {253, Effect::kPush, true, 0},
+    {51, CoverFade<0>, CoverFade<0>, kBlack},              {93, CoverFade<0>, CoverFade<0>, kBlack},
+    {53, CoverFade<0>, CoverFade<0>, kWhite},              {55, CoverFade<1>, CoverFade<1>, kBlack},
+    {188, CoverFade<1>, CoverFade<1>, kWhite},             {64, CoverCrossfade, CoverCrossfade, kBlack},
+    {50, RevealFade<0>, RevealFade<0>, 0},                 {52, RevealFade<0>, RevealFade<0>, 0},
+    {94, RevealFade<0>, RevealFade<0>, 0},                 {54, RevealFade<1>, RevealFade<1>, 0},
+    {189, RevealFade<1>, RevealFade<1>, 0},                {57, CoverTyped<JaggedWipeOut>, QuickCover, kBlack},
+    {95, CoverTyped<JaggedWipeOut>, QuickCover, kBlack},   {59, CoverTyped<JaggedWipeOut>, QuickCover, kWhite},
+    {56, RevealTyped<JaggedWipeIn>, QuickReveal, 0},       {58, RevealTyped<JaggedWipeIn>, QuickReveal, 0},
+    {96, RevealTyped<JaggedWipeIn>, QuickReveal, 0},       {149, RevealTyped<JaggedWipeIn>, QuickReveal, 0},
+    {61, Cover<TilePatternOut>, QuickCover, kBlack},       {97, Cover<TilePatternOut>, QuickCover, kBlack},
+    {63, Cover<TilePatternOut>, QuickCover, kWhite},       {60, Reveal<TilePatternIn>, QuickReveal, 0},
+    {62, Reveal<TilePatternIn>, QuickReveal, 0},           {98, Reveal<TilePatternIn>, QuickReveal, 0},
+    {150, Reveal<TilePatternIn>, QuickReveal, 0},          {99, CoverTyped<WipeOut>, QuickCover, kBlack},
+    {100, RevealTyped<WipeIn>, QuickReveal, 0},            {151, RevealTyped<WipeIn>, QuickReveal, 0},
+    {101, CoverTyped<BlindsOut>, QuickCover, kBlack},      {102, RevealTyped<BlindsIn>, QuickReveal, 0},
+    {152, RevealTyped<BlindsIn>, QuickReveal, 0},          {103, CoverIris, QuickCover, kBlack},
+    {104, RevealIris, QuickReveal, 0},                     {153, RevealIris, QuickReveal, 0},
+    {105, Cover<BlocksOut>, QuickCover, kBlack},           {106, Reveal<BlocksIn>, QuickReveal, 0},
+    {154, Reveal<BlocksIn>, QuickReveal, 0},               {194, CoverTyped<InterlacedWipeOut>, QuickCover, kBlack},
+    {195, RevealTyped<InterlacedWipeIn>, QuickReveal, 0},  {196, CoverTyped<SoftWipeOut>, QuickCover, kBlack},
+    {197, RevealTyped<SoftWipeIn>, QuickReveal, 0},        {198, CoverRectangle, QuickCover, kBlack},
+    {192, RevealRectangle, QuickReveal, 0},                {234, RevealRule, QuickReveal, 0},
+    {81, RevealZoom, QuickReveal, 0},                      {248, Cover<SpinAwayOut>, QuickCover, kBlack},
+    {249, Reveal<SpinAwayIn>, QuickReveal, 0},             {250, Cover<BlurDissolveOut>, QuickCover, kBlack},
+    {251, Reveal<BlurDissolveIn>, QuickReveal, 0},         {252, CoverTyped<PushSlideOut>, QuickCover, kBlack},
+    {253, RevealTyped<PushSlideIn>, QuickReveal, 0},
 };
 
 const TransitionRow* FindTransition(u8 opcode) {
     for (const TransitionRow& row : kTransitions)
         if (row.opcode == opcode) return &row;
     return nullptr;
-}
-
-// These run as they are even with effects off. Every other effect is then replaced by a fade in
-// CmdTransition.
-bool IsPlainFade(Effect e) {
-    return e == Effect::kFade || e == Effect::kHalfFade || e == Effect::kCrossfadeOut || e == Effect::kFadeIn ||
-           e == Effect::kFadeInMix;
-}
-
-void RunTransition(platform::Hwnd hwnd, const TransitionRow& row, const CommandArgs& a) {
-    // Operand 0 is the speed for every effect. The meaning of the later ones depends on the
-    // family: iris has its point in operands 1 and 2, while rectangle and zoom have it in 2 and 3.
-    // Opcode 103 with 3, 320, 240 closes an iris to black at speed 3 around (320, 240).
-    const s32 speed = a.E(0);
-    const s32 c = row.colour;
-    switch (row.effect) {
-        case Effect::kFade: FadeOutToColour(hwnd, speed, 0, c); break;
-        case Effect::kHalfFade: FadeOutToColour(hwnd, speed, 1, c); break;
-        case Effect::kCrossfadeOut: CrossfadeOutToColour(hwnd, speed, 0, a.E(1)); break;
-        case Effect::kFadeIn: FadeInScene(hwnd, speed, 0); break;
-        case Effect::kFadeInMix: FadeInScene(hwnd, speed, 1); break;
-        case Effect::kJagged:
-            if (row.in) JaggedWipeIn(hwnd, speed, a.E(1));
-            else JaggedWipeOut(hwnd, speed, a.E(1), c);
-            break;
-        case Effect::kTile:
-            if (row.in) TilePatternIn(hwnd, speed);
-            else TilePatternOut(hwnd, speed, c);
-            break;
-        case Effect::kWipe:
-            if (row.in) WipeIn(hwnd, speed, a.E(1));
-            else WipeOut(hwnd, speed, a.E(1), c);
-            break;
-        case Effect::kBlinds:
-            if (row.in) BlindsIn(hwnd, speed, a.E(1));
-            else BlindsOut(hwnd, speed, a.E(1), c);
-            break;
-        case Effect::kIris:
-            if (row.in) IrisIn(hwnd, speed, Point{a.E(1), a.E(2)});
-            else IrisOut(hwnd, speed, Point{a.E(1), a.E(2)}, c);
-            break;
-        case Effect::kBlocks:
-            if (row.in) BlocksIn(hwnd, speed);
-            else BlocksOut(hwnd, speed, c);
-            break;
-        case Effect::kInterlaced:
-            if (row.in) InterlacedWipeIn(hwnd, speed, a.E(1));
-            else InterlacedWipeOut(hwnd, speed, a.E(1), c);
-            break;
-        case Effect::kSoft:
-            if (row.in) SoftWipeIn(hwnd, speed, a.E(1));
-            else SoftWipeOut(hwnd, speed, a.E(1), c);
-            break;
-        case Effect::kRectangle:
-            if (row.in) RectangleIn(hwnd, speed, Point{a.E(2), a.E(3)}, a.E(1));
-            else RectangleOut(hwnd, speed, Point{a.E(2), a.E(3)}, a.E(1), c);
-            break;
-        case Effect::kRule: RuleImageWipeIn(hwnd, speed, a.E(1), a.E(2)); break;
-        case Effect::kZoom: ZoomTransitionIn(hwnd, speed, Point{a.E(2), a.E(3)}, a.E(1), a.E(4)); break;
-        case Effect::kSpin:
-            if (row.in) SpinAwayIn(hwnd, speed);
-            else SpinAwayOut(hwnd, speed, c);
-            break;
-        case Effect::kBlur:
-            if (row.in) BlurDissolveIn(hwnd, speed);
-            else BlurDissolveOut(hwnd, speed, c);
-            break;
-        case Effect::kPush:
-            if (row.in) PushSlideIn(hwnd, speed, a.E(1));
-            else PushSlideOut(hwnd, speed, a.E(1), c);
-            break;
-    }
 }
 
 }  // namespace
@@ -634,17 +600,13 @@
     // text windows as they are.
     if (row == nullptr) return 1;
     // The crossfade to a colour outside the script colours has nothing to fade to.
-    if (row->effect == Effect::kCrossfadeOut && !IsScriptColour(a.E(1))) return 1;
+    if (row->effect == CoverCrossfade && !IsScriptColour(a.E(1))) return 1;
     PrepareRedraw(hwnd, 1);
     // With effects off, opcode 59 (jagged, white) becomes FadeOutToColour at speed 0 to colour 15,
     // and opcode 56 becomes FadeInScene at speed 0. The direction and the colour survive, so the
     // script still finds the screen covered or revealed as it expects.
-    if (EffectsDisabled() != 0 && !IsPlainFade(row->effect)) {
-        if (row->in) FadeInScene(hwnd, 0, 0);
-        else FadeOutToColour(hwnd, 0, 0, row->colour);
-        return 1;
-    }
-    RunTransition(hwnd, *row, a);
+    const TransitionEffect run = EffectsDisabled() != 0 ? row->effects_off : row->effect;
+    run(hwnd, a, row->colour);
     return 1;
 }
 
